The owner-list editor offers no way to look up a client in its tree. In a long list the user has to scroll through the folders, even when the code or account number is at hand.

Let the user find a client by any part of the name, code or account number, regardless of case and of "ё" or "е", with several words narrowing the search. Ctrl+F in the tree should ask for the text, and F3 and Shift+F3 should go to the next and previous match, passing round the ends. The tree's context menu should offer the same commands. When nothing matches, say so and leave the focus alone.

The tree gets its behaviour in `connectCommands`. At the end of that function, activating an item opens the editor, a collapsed folder is expanded again, and the function stops. Nothing there lets the user look for a client, so the need comes from a missing command and not from a faulty one.

Qt's item views have a type-ahead of their own, but it compares typed characters with the beginning of an item's text. A client's node text begins with the name and carries the code and the account number after it. Typing the digits of an account therefore leads nowhere unless a name happens to begin with them, and a first name in the middle of the text is out of reach as well.

The data for a better search is already there. `TTreeManager` holds a `TPersonInfo` for every client node, with `ShortName`, `Code` and `AccountCode`, and it returns null for a folder. I can compare these three fields without touching the model's cursors, which matters because moving a dataset to look for a client could disturb the frames bound to it.

I prefer the separate fields to the text from `DisplayText`. That text also contains the fixed words "счет" and "тип", so a search for "счет" would match practically every client. I leave the account type out for a similar reason: it is a short code shared by many clients and would mostly produce noise.

The typed text is split into words, and each word has to occur in one of the three fields, not necessarily the same one. Both sides go through `clientSearchKey`, which folds the case and turns "ё" into "е". Take a client named "Семёнов Пётр" with the code "A-17" and the account "3061100". The query "петр 3061" becomes the words "петр" and "3061"; the first is found in "семенов петр" and the second in the account, so the client matches. The query "петр 4070" does not match, because no field contains "4070". Under the present lines neither query can be entered at all.

The order of the walk needs care. The manager keeps its nodes in the order they were made, and on an amendment the folders are probably made before the clients, so that order may differ from what the user sees. `findClientNode` therefore collects the nodes with `QTreeWidgetItemIterator`, which follows the tree from top to bottom, and asks the manager only for the focused node and each node's info.

The search starts just after the focused node and goes round the end, so the focused node is examined last. Suppose the tree holds a folder, clients A and B, a second folder and client C, with B focused. Going forward, the nodes come as the second folder, C, the first folder, A and then B. Going back, the list is reversed first, and they come as A, the first folder, C, the second folder and B. With nothing focused, `indexOf` gives -1, the start is 0, and the walk begins at the first node of the chosen direction.

When the only match is the client already focused, `goToClient` returns without doing anything, since the right client is on view. Otherwise it calls `FocusNode` and then `ShowCurrent`. A changed focus should already reach `ShowCurrent` through the tree's signal, so the direct call is probably redundant, but it keeps the frames right even if the manager moves the focus quietly. The effect should be that of the user clicking the client; I still have to check that a second `ShowCurrent` in a row is harmless.

When no client matches, a message names the text that was sought and the focus is not touched. An empty answer or a cancelled dialog does not start a search, and it also keeps the text sought earlier, so F3 still repeats the last real search. F3 or Shift+F3 before any search asks for the text first, which is more helpful than a key that appears dead.

I considered a search field above the tree, but it would need a place in the form, and the form is laid out elsewhere. Actions owned by the tree fit better: with `Qt::ActionsContextMenu` the same three objects supply both the shortcuts and the context menu, so the user can discover the keys there. `QInputDialog` is enough to ask for one line of text, and it comes from the same Qt module as the file dialog the window already uses.

The shortcut context is `Qt::WidgetShortcut`, so the keys work while the tree has the focus. A window-wide Ctrl+F could collide with a shortcut of the folder table's grid, and an ambiguous shortcut triggers neither command. The narrower context avoids that risk at the small cost of having to be in the tree first.

The last text has to survive between key presses. I keep it in a `std::shared_ptr<QString>` captured by the handlers, so it lives exactly as long as their connections and starts empty for each new window. No node is remembered, because rebuilding the tree would leave such a pointer dangling; every search reads the tree as it stands.

Two comments have to follow the change. The one above the constructor says what is connected after `setupUi`, and the search now depends on the tree created there as well. The one in `InitData` says what becomes possible once the tree manager exists, and the search belongs to that too. The handlers dereference the manager without a test, which is safe because they run on user input, after the constructor has finished and `FormCreate` has had `InitData` create it. The summary at the top of the file also gains the search.

A test can trigger the tree's actions directly, but it has to answer the modal dialog, for instance from a timer. It should pin down a match by part of the account, two words found in different fields, "е" typed for "ё", and the skipping of folders. It should also cover going round in both directions, the single match that is already focused, and an unknown text that leaves the focused node as it was. A cancelled dialog followed by F3 should still repeat the earlier search.

@@ -1,6 +1,6 @@
 // The owner-list editor's window: its form, the frames bound to the open list, the commands'
-// connections and the window's own state. The tree, the focused client, the commands and the
-// checks are in the ol_owner_list_*.cpp files beside it.
+// connections, the search for a client in the tree and the window's own state. The tree, the
+// focused client, the commands and the checks are in the ol_owner_list_*.cpp files beside it.
 
 #include "ol_owner_list.h"
 
@@ -21,14 +21,67 @@
 #include <ui/dialogs/reminder.h>
 #include <ui/forms/window_geometry.h>
 
+#include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+// The form in which the client search compares texts: without case, and with "ё" as "е", since the
+// same name may be spelled either way.
+static QString clientSearchKey(const QString &text)
+{
+    return text.toCaseFolded().replace(u'ё', u'е');
+}
+
+// Whether every word (a clientSearchKey) is part of the client's name, code or account number; the
+// words may be found in different ones.
+static bool clientMatches(const TPersonInfo &info, const QStringList &words)
+{
+    const QString fields[] = {clientSearchKey(info.ShortName), clientSearchKey(info.Code),
+                              clientSearchKey(info.AccountCode)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&word](const QString &field) { return field.contains(word); });
+    });
+}
+
+// The nearest matching client after the focused node, or before it when not forward, going round
+// the end of the tree; the focused node itself is tried last. Null when no client matches. The
+// nodes are taken from the tree, as the manager keeps them in the order made, not in the order
+// shown.
+static QTreeWidgetItem *findClientNode(const TTreeManager &manager, QTreeWidget *tree,
+                                       const QStringList &words, bool forward)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    if (!forward)
+        std::reverse(nodes.begin(), nodes.end());
+    // Without a focused node indexOf gives -1, and the search starts at the first one.
+    const qsizetype start = nodes.indexOf(manager.GetFocusedNode()) + 1;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem *node = nodes.at((start + i) % nodes.size());
+        // A folder has no info.
+        const TPersonInfo *info = manager.GetPersonInfo(node);
+        if (info && clientMatches(*info, words))
+            return node;
+    }
+    return nullptr;
+}
 
 // One key for both restoring and saving the geometry; if the two differed, a saved size would not
 // be found again.
@@ -38,9 +91,9 @@
     return section;
 }
 
-// The commands are connected after setupUi, which creates their buttons, and FormCreate runs last,
-// when the reminder and AskDbfFile are set. The model is not touched here; binding to it waits for
-// InitData.
+// The commands and the client search are connected after setupUi, which creates the buttons and
+// the tree, and FormCreate runs last, when the reminder and AskDbfFile are set. The model is not
+// touched here; binding to it waits for InitData.
 TfrmO62_OwnerList::TfrmO62_OwnerList(QWidget *parent)
     : TfrmDirectoryItemBase(parent)
     , ui(std::make_unique<Ui::TfrmO62_OwnerList>())
@@ -80,6 +133,73 @@
         SaveWindowGeometry(*this, ownerListGeometrySection());
 }
 
+// Asks for the text to search for, offering the one sought before. False, with text left as it
+// was, when the user cancels or enters nothing.
+static bool askClientSearchText(QWidget *parent, QString &text)
+{
+    bool accepted = false;
+    const QString entered =
+        QInputDialog::getText(parent, u"Найти клиента"_s, u"Наименование, код или номер счета:"_s,
+                              QLineEdit::Normal, text, &accepted)
+            .simplified();
+    if (!accepted || entered.isEmpty())
+        return false;
+    text = entered;
+    return true;
+}
+
+// Focuses and shows the next client matching text, or the previous one when not forward. Without
+// a match the user is told so and the focus stays.
+static void goToClient(TfrmO62_OwnerList &window, const QString &text, bool forward)
+{
+    const QStringList words = clientSearchKey(text).split(u' ', Qt::SkipEmptyParts);
+    TTreeManager &manager = window.TreeManager();
+    QTreeWidgetItem *found = findClientNode(manager, window.tlClients(), words, forward);
+    if (!found) {
+        QMessageBox::information(&window, window.windowTitle(),
+                                 u"Клиент не найден в списке: %1"_s.arg(text));
+        return;
+    }
+    // The only match is the client already on view.
+    if (found == manager.GetFocusedNode())
+        return;
+    if (manager.FocusNode(found))
+        window.ShowCurrent();
+}
+
+// The search commands are actions of the tree, which give it both the shortcuts and the context
+// menu. The shortcuts work only while the tree has the focus, so they cannot clash with those of
+// the other controls.
+static void addClientSearch(TfrmO62_OwnerList &window)
+{
+    QTreeWidget *tree = window.tlClients();
+    const auto addSearchAction = [tree](const QString &caption, const QKeySequence &keys) {
+        auto *action = new QAction(caption, tree);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(action);
+        return action;
+    };
+    QAction *find = addSearchAction(u"Найти клиента..."_s, Qt::CTRL | Qt::Key_F);
+    QAction *next = addSearchAction(u"Найти следующего"_s, Qt::Key_F3);
+    QAction *previous = addSearchAction(u"Найти предыдущего"_s, Qt::SHIFT | Qt::Key_F3);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The text sought last; the handlers share it and free it with their connections.
+    const auto sought = std::make_shared<QString>();
+    QObject::connect(find, &QAction::triggered, &window, [&window, sought] {
+        if (askClientSearchText(&window, *sought))
+            goToClient(window, *sought, true);
+    });
+    // Repeating before the first search asks for the text.
+    const auto repeat = [&window, sought](bool forward) {
+        if (!sought->isEmpty() || askClientSearchText(&window, *sought))
+            goToClient(window, *sought, forward);
+    };
+    QObject::connect(next, &QAction::triggered, &window, [repeat] { repeat(true); });
+    QObject::connect(previous, &QAction::triggered, &window, [repeat] { repeat(false); });
+}
+
 void TfrmO62_OwnerList::connectCommands()
 {
     const auto onClick = [this](QToolButton *button, void (TfrmO62_OwnerList::*handler)()) {
@@ -114,6 +234,7 @@
     // Folders never collapse.
     connect(tree, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem *item) { item->setExpanded(true); });
+    addClientSearch(*this);
 }
 
 // Asks for the open model at each call instead of keeping a pointer, and throws when there is
@@ -174,8 +295,8 @@
     ui->GB_Bank->setTitle(u" Банковские реквизиты в "_s +
                             (order.GetBankPropType() == TBankPropType::Currency ? u"валюте "_s
                                                                                 : u"рублях "_s));
-    // From here on selection changes in the tree reach ShowCurrent, and ShowPage can find a
-    // person.
+    // From here on selection changes in the tree reach ShowCurrent, and ShowPage and the client
+    // search can find a person.
     m_treeManager = std::make_unique<TTreeManager>(*ui->tlClients);
     ui->frmOlSummary->Bind(&order);
     ui->frmOlSecBalances->Bind(&order);
